A receive buffer that has once held a large upload keeps its full-size block for as long as the connection lives, even when Delete leaves it nearly empty. With several desks uploading pictures, that idle memory adds up. After a Delete that leaves a block of more than a few megabytes mostly unused, the buffer should hold a much smaller block with the remaining bytes intact. If no smaller block can be had, Delete still succeeds. Small blocks stay put, and Clear keeps the block as it does today. Callers must expect m_pData and m_nCapacity to change across such a Delete.

The block behind m_pData only ever gets bigger at the moment. Append replaces it when `needed` exceeds m_nCapacity, taking the larger of twice the old capacity and `needed` plus PACKET_GROW_SLACK. Delete moves the tail forward with memmove and lowers m_nLength, but it leaves m_nCapacity alone. So the largest amount the buffer has ever held sets its memory use from then on.

That matters because PACKET_MAX_SIZE allows uploads of a little over 64 MiB, while most of the other traffic on a display connection is probably far smaller. One picture uploaded at the start of a session therefore pins tens of megabytes, and doubling can make the block nearly twice as large as the packet needed.

Delete is the right place to give memory back. ParseReceived calls it with the consumed byte count at offset 0, so it runs just when a finished packet leaves the front of the buffer. Clear might look like another candidate, but its declared contract is that it drops the bytes and keeps the block. I leave its behaviour alone and say in its comment that a large block stays too. Allocate is no candidate either, since it promises at least the requested size and keeps a block that is already big enough.

The risk in shrinking is thrashing, where the buffer gives up a block only to need it again on the next receive. Three constants guard against that. A block of TRIM_MIN_CAPACITY, 4 MiB, or less is never touched. A larger one is replaced only when the remaining length is at most an eighth of its capacity. The replacement holds the larger of TRIM_KEEP_CAPACITY, 1 MiB, and twice the remaining length, so there is always spare room for the next bytes.

These numbers also guarantee that each replacement is worth its copy. Twice an eighth is a quarter, and 1 MiB is less than a quarter of any capacity above 4 MiB, so the new block never exceeds a quarter of the old one. The same bound means that `length * 2` cannot overflow 32 bits.

Take an empty buffer without a block that receives 8 MiB, 8388608 bytes, in one Append. The capacity becomes 8388608 plus 1024, which is 8389632, both now and afterwards. Delete(8388608, 0) then leaves length 0. Today the capacity stays at 8389632. With the new rule the capacity is above 4194304 and the length 0 is at most 1048704, an eighth of the capacity, so the buffer ends up with a block of 1048576 bytes.

If that Delete removes only 6388608 bytes instead, 2000000 remain. That is more than 1048704, so the block stays where it is, which is right because the buffer may be partway through another large packet. With a capacity of 67109888 and 3000000 bytes remaining, the eighth is 8388736, so the block is replaced by one of 6000000 bytes. A later Delete that leaves only a few bytes can then bring it down to 1 MiB, because 6000000 is still above the 4 MiB limit.

Append already contains the sequence that a smaller block needs: allocate with std::nothrow, copy m_nLength bytes, free the old block and store the new pointer and capacity. I don't want a second copy of it in Delete, so it moves into a file-local function, MoveToBlock, that both use. The class's fields are public, so a free function can do this without a new member declaration. The growth arithmetic goes into a similar small function next to the trimming rule, with its formula and its clamp to the 32-bit maximum unchanged. Append still returns false when the allocation fails, with the buffer as it was.

Delete has to treat that failure differently. By the time it looks for a smaller block, the bytes are already removed and the buffer is valid, so failing to save memory is no reason to report false. It ignores the result of MoveToBlock and returns true with the old block still in place. The next qualifying Delete tries again. Trimming after memmove also keeps the copy simple, because the held bytes are then contiguous from the start of the block, and there are never more of them than an eighth of the old capacity.

The read position needs no adjustment. It is an offset rather than a pointer, and Delete is documented as leaving it alone. What does change for callers is that a pointer into m_pData taken before a Delete may now refer to freed memory, where before it referred to shifted bytes. Such a pointer was already of little use after a front removal, but the dispatcher works on packet bytes in place, so it should be checked that it finishes with them before the Delete.

Code that writes straight into m_pData has a related concern: a block obtained earlier through Allocate may be smaller after a Delete. The locate socket calls Allocate with RECEIVE_BUFFER_SIZE, which is probably far below 4 MiB for a datagram buffer and would then never be affected. I still add a comment in Allocate telling such callers to ask again before they write. The cost on the other side is that a desk sending one large picture after another makes the buffer grow again from 1 MiB each time. Doubling keeps that to a few copies per upload, which I accept in exchange for not holding the memory while idle.

A test should append 8 MiB followed by a short known tail, delete the 8 MiB, and check that the tail reads back intact and that m_nCapacity is 1048576. A second case should leave more than an eighth in use and expect both m_pData and m_nCapacity unchanged. A third should do the same with a small buffer that is emptied completely, and a fourth should call Clear on a large one and expect the block to stay. It is also worth appending again after a trim, to show that growth works from the smaller block.

@@ -2,7 +2,8 @@
  * Bytes come in by Append, or straight into m_pData. They leave from the front by Delete and are
  * read from m_nReadPos by the Read functions. Each read checks against m_nLength and leaves the
  * position unchanged on a short buffer. Clear resets length and read position but keeps the block
- * for reuse.
+ * for reuse. Delete gives memory back: a large block that it leaves mostly empty is replaced by a
+ * smaller one, so one large upload does not hold its memory for the rest of the connection.
  */
 #include "protocol/RemoteNetworkPacket.h"
 
@@ -13,13 +14,54 @@
 
 #include "protocol/PacketHeader.h"
 
+namespace {
+
+// A block of this size or less is never trimmed, so ordinary traffic stays in one block.
+constexpr uint32_t TRIM_MIN_CAPACITY = 4 * 1024 * 1024;
+// A trimmed block keeps at least this much room for the packets that follow.
+constexpr uint32_t TRIM_KEEP_CAPACITY = 1024 * 1024;
+// A block is trimmed when the bytes held fill at most one part in this many.
+constexpr uint32_t TRIM_USED_PART = 8;
+
+// The capacity for a block that must hold `needed` bytes.
+uint32_t GrownCapacity(uint32_t capacity, uint64_t needed) {
+    // At least doubling, so a large packet arriving in small receives is copied a few times only.
+    const uint64_t grown = std::max<uint64_t>(uint64_t{capacity} * 2, needed + PACKET_GROW_SLACK);
+    return static_cast<uint32_t>(std::min<uint64_t>(grown, std::numeric_limits<uint32_t>::max()));
+}
+
+// The capacity a block should have once `length` bytes are left in it; `capacity` itself when the
+// block is to stay. A smaller result is at most a quarter of `capacity`, so the copy is worth it.
+uint32_t TrimmedCapacity(uint32_t capacity, uint32_t length) {
+    if (capacity <= TRIM_MIN_CAPACITY || length > capacity / TRIM_USED_PART)
+        return capacity;
+    return std::max<uint32_t>(TRIM_KEEP_CAPACITY, length * 2);
+}
+
+// Moves the bytes held into a new block of `capacity` bytes, which must be enough for them. A failed
+// allocation leaves the buffer unchanged.
+bool MoveToBlock(CRemoteNetworkPacket& packet, uint32_t capacity) {
+    auto* block = new (std::nothrow) uint8_t[capacity];
+    if (block == nullptr)
+        return false;
+    if (packet.m_nLength > 0)
+        std::memcpy(block, packet.m_pData, packet.m_nLength);
+    delete[] packet.m_pData;
+    packet.m_pData = block;
+    packet.m_nCapacity = capacity;
+    return true;
+}
+
+}  // namespace
+
 CRemoteNetworkPacket::~CRemoteNetworkPacket() {
     delete[] m_pData;
 }
 
 bool CRemoteNetworkPacket::Allocate(uint32_t size) {
     // A block already big enough is kept, with its contents and length. With no block and size 0,
-    // the result is false.
+    // the result is false. Delete may have trimmed a block obtained here earlier, so a caller that
+    // writes straight into m_pData asks again before it writes.
     if (m_nCapacity >= size)
         return m_pData != nullptr;
     delete[] m_pData;
@@ -38,19 +80,9 @@
     if (needed > std::numeric_limits<uint32_t>::max())
         return false;
     if (m_pData == nullptr || needed > m_nCapacity) {
-        // At least doubling, so a large packet arriving in small receives is copied a few times only.
-        const uint64_t grown = std::max<uint64_t>(uint64_t{m_nCapacity} * 2, needed + PACKET_GROW_SLACK);
-        const auto newCapacity =
-            static_cast<uint32_t>(std::min<uint64_t>(grown, std::numeric_limits<uint32_t>::max()));
-        auto* block = new (std::nothrow) uint8_t[newCapacity];
         // A failed allocation leaves the buffer unchanged.
-        if (block == nullptr)
+        if (!MoveToBlock(*this, GrownCapacity(m_nCapacity, needed)))
             return false;
-        if (m_nLength > 0)
-            std::memcpy(block, m_pData, m_nLength);
-        delete[] m_pData;
-        m_pData = block;
-        m_nCapacity = newCapacity;
     }
     if (count > 0)
         std::memcpy(m_pData + m_nLength, bytes, count);
@@ -68,10 +100,15 @@
     // bytes to the front and leaves length 6.
     std::memmove(m_pData + offset, m_pData + offset + count, m_nLength - offset - count);
     m_nLength -= count;
+    // The bytes are gone either way: when no smaller block can be had, the old one simply stays.
+    const uint32_t trimmed = TrimmedCapacity(m_nCapacity, m_nLength);
+    if (trimmed < m_nCapacity)
+        MoveToBlock(*this, trimmed);
     return true;
 }
 
 void CRemoteNetworkPacket::Clear() {
+    // The block stays whatever its size; only Delete trims.
     m_nLength = 0;
     m_nReadPos = 0;
 }
